The cards for a failed R2 upload and a failed FTP upload are meant to say the same thing, but most of their wording is written out twice. The advice about an archive that already exists on the host, for example, stands in both functions and differs only in where the old file is removed. A correction to one can easily miss the other. Write the network, differing-file and general cards once for both hosts, and let each host supply only what really differs. The titles, messages, details, severities and actions users see must stay exactly as they are.

Both r2UploadProblem and ftpUploadProblem sort a host error into the same three outcomes: the network card, the differing-file card and the general card under default. The kind and severity of each outcome match across the hosts, and so does almost every word. What differs is the name of the host, two short phrases about where a file lies, and the details text. The structure hides this, because each function spells out all three cards in full.

The differing-file card shows the cost best. Its message is three string literals in each function, and the first two are identical. The third reads "file in R2 yourself, then try again." for R2 and "file from the server yourself, then try again." for FTP. The comment above the FTP case already calls it the counterpart of the R2 case and says the advice differs only in where the old file is removed. Nothing in the code enforces that, so the comment is true only while everybody remembers it.

The network card is half shared already. Its message is the networkMessage constant, whose comment says it must stay true of R2 and FTP alike, but the title, kind and severity are repeated beside each use. The reason for choosing a warning instead of an error is written only next to the R2 case, so a reader of the FTP function has to find it elsewhere. I want that reason to sit with the one place that makes the choice.

My approach is a small struct, UploadHost, that holds exactly what varies: name, fileLocation, removalPlace and details. Three functions in the unnamed namespace then build the cards from it: unreachableHostProblem, differingFileProblem and unfinishedUploadProblem. Each host function fills in one UploadHost and keeps its own switch, which only decides which card applies and which error text holds the path.

I considered adding more shared constants in the manner of networkMessage, since the code suggests that itself. A constant works for a message that is identical, but the differing-file message has a phrase in the middle that changes with the host. It would have to be cut into a head and a tail, and the titles, kinds and severities would still be repeated. With a function per card, the sentence stays readable in one place.

I also considered a single template over both error types, and I decide against it. The enums differ in their names, objectDiffers against fileDiffers, and so does the accessor for the path: R2Error keeps it in detail(), while FTPError keeps it in subject(). A template would need traits to bridge those differences, which is more machinery than two short switches. The switches are also the right place for knowledge about each error type.

The titles go through text::sentence, which checks the number of "{}" places against the number of texts at compile time. For R2 the network and general titles are fixed literals today, so "Cloudflare" now becomes a text placed into a sentence. Such texts pass through isolated, which returns text unchanged unless it holds right-to-left letters, Arabic digits or direction controls. "Cloudflare" holds none of these, so both titles come out as the same bytes.

The same holds for fileLocation, which becomes the second text in "{} is already {}, and it's a different file". It is one of our own phrases and not a user's text, so it is a slightly unusual thing to pass there. I accept that because the phrases are plain English and therefore go in unchanged, and because it keeps the title in one piece. A comment on differingFileProblem says so, for whoever adds a phrase later.

Take an R2 objectDiffers error whose detail is "app/Sample-1.2.zip". Under the present lines the title is "Sample-1.2.zip is already in your bucket, and it's a different file", and the message ends with "remove the old file in R2 yourself, then try again." Under the new lines lastComponent gives the same file name, fileLocation is "in your bucket" and removalPlace is "in R2". The title and message are therefore the same, character for character.

For FTP, take a fileDiffers error with the subject "/public/app/Sample-1.2.zip". The present title is "Sample-1.2.zip is already on your server, and it's a different file", and the advice is to remove the old file "from the server yourself". With fileLocation set to "on your server" and removalPlace set to "from the server", the shared function yields both again. The spaces around removalPlace belong to the shared sentence, so the phrases themselves carry none.

The details text keeps its construction in each host function, because its parts have little in common: a bucket and an access key id on one side, and a server, a security label and a user on the other. In both cases the error's text still goes through Redactor::redact before it is appended after the line break. It is still built before the switch, so every card of one host carries the same details. The general card keeps using error.what() as its message, exactly as now.

The default branches must stay. R2Error and FTPError both have many kinds beyond the two with cards of their own, and those keep landing on the general card, as would a kind added later. The action needs no attention either: uploadProblem sets tryAgain, and the three new functions return its result without touching it. The signatures of r2UploadProblem and ftpUploadProblem do not change, so the upload code that returns their results needs no change.

Some comments have to move with the code. The explanation of the warning goes to unreachableHostProblem, and the remark that the wording must hold for R2 and FTP alike goes to UploadHost, since it now covers every shared sentence and not just one constant. networkMessage then has a single use, so its text goes straight into the function. The comment at the top of the file gains a clause about the shared wording.

A test should pin the complete cards, not just their kinds: for each host, one network error, one differing file and one other kind, with title, message, severity, main action and details compared to literal text. Problem's equality compares every field, which makes that easy. The literal comparison matters most for the differing-file message, because a lost or doubled space around removalPlace is the likeliest slip here, and a check of the kind alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Turns failed or refused uploads into the cards shown to the user. The two host functions sort an
  * error by its kind into a network card, a differing-file card or a general one, all with the same
- * details text. The other cards are refusals made without a host error. One helper fills the
+ * details text. Those three are worded once for both hosts, and an UploadHost supplies what differs
+ * between them. The other cards are refusals made without a host error. One helper fills the
  * common fields and offers to try again; the cards about staged files then replace or remove that
  * action.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Shared by both hosts, so it must stay true of R2 and FTP alike.
-constexpr std::string_view networkMessage =
-    "Check your internet connection, then try again. Files already uploaded stay; the rest go up next time.";
+// What differs from host to host on the cards of a host error. The sentences around these texts are
+// shared, so they must stay true of R2 and FTP alike.
+struct UploadHost {
+    // "Cloudflare", or the display name of the user's own server.
+    std::string name;
+    // Follows "is already" in a title, such as "in your bucket".
+    std::string_view fileLocation;
+    // Follows "remove the old file" in a message, such as "in R2".
+    std::string_view removalPlace;
+    // The same on each of the host's cards.
+    std::string details;
+};
 
 // "releases/App-1.2.zip" gives "App-1.2.zip". A path without a slash comes back whole, and one
 // ending in a slash gives an empty name.
@@ -41,34 +51,53 @@
     return problem;
 }
 
+// A warning and not an error: the user has no setting to change, and trying again picks up the
+// files that are still missing.
+Problem unreachableHostProblem(const UploadHost& host) {
+    return uploadProblem(
+        Problem::Kind::network, Problem::Severity::warning, text::sentence("Quillmark couldn't reach {}", host.name),
+        "Check your internet connection, then try again. Files already uploaded stay; the rest go up next time.",
+        host.details);
+}
+
+// The last part of the path names the file in the title. The location is our own plain English, so
+// the sentence takes it in unchanged.
+Problem differingFileProblem(const UploadHost& host, const std::string& path) {
+    return uploadProblem(
+        Problem::Kind::uploadFailed, Problem::Severity::error,
+        text::sentence("{} is already {}, and it's a different file", lastComponent(path), host.fileLocation),
+        "Quillmark never replaces a release's archive, since people may be downloading it. "
+        "Nothing else was uploaded. Cancel this release and make a new one, or remove the old file " +
+            std::string(host.removalPlace) + " yourself, then try again.",
+        host.details);
+}
+
+// The general card, with the error's own text as the message.
+Problem unfinishedUploadProblem(const UploadHost& host, const std::string& reason) {
+    return uploadProblem(Problem::Kind::uploadFailed, Problem::Severity::error,
+                         text::sentence("The upload to {} didn't finish", host.name), reason, host.details);
+}
+
 } // namespace
 
 Problem r2UploadProblem(const R2Error& error, const R2UploadSettings& settings) {
-    // Built before the switch so that each card carries the same details. The error's text passes
-    // through the redactor before it joins the bucket and key id.
-    const std::string details = "Bucket " + settings.bucket + " on Cloudflare R2, access key " + settings.keyID + "\n" +
-                                Redactor::redact(error.what());
+    // The error's text passes through the redactor before it joins the bucket and key id.
+    const UploadHost host{
+        .name = "Cloudflare",
+        .fileLocation = "in your bucket",
+        .removalPlace = "in R2",
+        .details = "Bucket " + settings.bucket + " on Cloudflare R2, access key " + settings.keyID + "\n" +
+                   Redactor::redact(error.what()),
+    };
     switch (error.kind()) {
-    // A warning and not an error: the user has no setting to change, and trying again picks up the
-    // files that are still missing.
     case R2Error::Kind::network:
-        return uploadProblem(Problem::Kind::network, Problem::Severity::warning, "Quillmark couldn't reach Cloudflare",
-                             std::string(networkMessage), details);
-    // The error's detail is read as the object's path, and its last part names the file in the
-    // title.
+        return unreachableHostProblem(host);
+    // The error's detail is read as the object's path.
     case R2Error::Kind::objectDiffers:
-        return uploadProblem(
-            Problem::Kind::uploadFailed, Problem::Severity::error,
-            text::sentence("{} is already in your bucket, and it's a different file", lastComponent(error.detail())),
-            "Quillmark never replaces a release's archive, since people may be downloading it. "
-            "Nothing else was uploaded. Cancel this release and make a new one, or remove the old "
-            "file in R2 yourself, then try again.",
-            details);
-    // Takes the remaining kinds, including one added to the enum later, and shows the error's own
-    // text as the message.
+        return differingFileProblem(host, error.detail());
+    // Takes the remaining kinds, including one added to the enum later.
     default:
-        return uploadProblem(Problem::Kind::uploadFailed, Problem::Severity::error,
-                             "The upload to Cloudflare didn't finish", error.what(), details);
+        return unfinishedUploadProblem(host, error.what());
     }
 }
 
@@ -77,26 +106,21 @@
     // Just two labels: `none` is plain FTP, and whatever other value the setting has reads as
     // FTPS.
     const std::string security = settings.security == FTPUploadSettings::Security::none ? "plain FTP" : "FTPS";
-    const std::string details =
-        "Server " + server + " (" + security + "), user " + settings.user + "\n" + Redactor::redact(error.what());
+    const UploadHost host{
+        .name = server,
+        .fileLocation = "on your server",
+        .removalPlace = "from the server",
+        .details = "Server " + server + " (" + security + "), user " + settings.user + "\n" +
+                   Redactor::redact(error.what()),
+    };
     switch (error.kind()) {
     case FTPError::Kind::network:
-        return uploadProblem(Problem::Kind::network, Problem::Severity::warning,
-                             text::sentence("Quillmark couldn't reach {}", server), std::string(networkMessage),
-                             details);
-    // The counterpart of the R2 case, with the path taken from the error's subject. The advice
-    // differs only in where the old file is removed.
+        return unreachableHostProblem(host);
+    // The counterpart of the R2 case, with the path taken from the error's subject.
     case FTPError::Kind::fileDiffers:
-        return uploadProblem(
-            Problem::Kind::uploadFailed, Problem::Severity::error,
-            text::sentence("{} is already on your server, and it's a different file", lastComponent(error.subject())),
-            "Quillmark never replaces a release's archive, since people may be downloading it. "
-            "Nothing else was uploaded. Cancel this release and make a new one, or remove the old "
-            "file from the server yourself, then try again.",
-            details);
+        return differingFileProblem(host, error.subject());
     default:
-        return uploadProblem(Problem::Kind::uploadFailed, Problem::Severity::error,
-                             text::sentence("The upload to {} didn't finish", server), error.what(), details);
+        return unfinishedUploadProblem(host, error.what());
     }
 }
 
